The TextFinder tests spell out the same pointer arithmetic again and again. Every search passes the `data()` and `size()` of one string by hand, and every check of a character start names its string twice. The test that places a pattern at every offset of a long text also builds that text inside its loop and relies on the same literal length in two places. Please remove this repetition, so that each check reads as a text, a pattern and an expected position. Every existing check and failure message must stay as it is.

The tests talk to `TextFinder` through its raw interface. `find` takes a pointer and a length, and `starts_character` takes two pointers into the same buffer. That shape suits a scanner over log bytes, but here every text is a `std::string`, so each of the five searches repeats the string's name for `data()` and `size()`. Each of the four `starts_character` checks repeats it for the known start and the tested position. The expected value, which is what a reader wants to see, sits behind that boilerplate.

The repetition also leaves room for a quiet mistake. In the trail-byte test, `other` and `a` are both two bytes long, so a call that took `other.data()` with `a.size()` would still pass and nobody would notice. In the kanji checks, a start pointer from one string and a position from another would compile without complaint. Taking the string once makes such a mismatch impossible to write.

I therefore want two small helpers in the anonymous namespace. `find_in` takes a text and a finder and returns what `find` returns over the whole text. `starts_character_at` takes a text and a byte offset, and calls `starts_character` with the beginning of the text as the known start. The argument order of `find_in`, text first and finder second, follows `text_contains`, so the two read alike when they stand in the same test. The second helper needs a name of its own: an overload called `starts_character` in the anonymous namespace would hide the function from `zev` in unqualified calls made from there.

The long-text test has a different problem. Its inner loop mixes the construction of the input with the single assertion, and the length 200 appears both in the loop bound and in the string's constructor. If someone raised only the bound, `text.replace` would sooner or later get an offset past the end of the string and throw. A constant, `kLongTextSize`, ties the two together, and `long_text_with` builds the text for a given pattern and offset. The condition `pattern.size() > 1`, which is tested twice today, then needs to be tested only once.

The stray bytes in that text have to stay exactly where they are, because they give the test much of its value. For the pattern "Qz" at offset 9, the present loop puts 'z' at 8 and 'Q' at 1, then writes "Qz" over bytes 9 and 10, and expects 9. `long_text_with("Qz", 9)` produces the same 200 bytes. At offset 8 only the 'z' at 7 is placed, because the second condition is `at > 8`, and at offset 0 there is no stray byte at all. The one-byte pattern "q" gets none at any offset, since its only byte would itself be a match.

The mixed case shows that the character-start test keeps its meaning. The text "xアBC" is the bytes 0x78 0x83 0x41 0x42 0x43 in CP932, so a search for "ABC" finds its bytes at 2, where the trail byte of ア stands. Today that is `f.find(text.data(), text.size())` giving 2, followed by `starts_character(text.data(), text.data() + at)` giving false. With the helpers it is `find_in(text, f)` and `starts_character_at(text, at)`, which make the same calls with the same arguments and so give the same results.

I considered moving the offset loop into a helper as well, with the assertion inside it. That would be worse, because a fatal `ASSERT_EQ` in a helper returns only from the helper, and the outer loop over patterns would go on. Keeping the assertion in the test body preserves the stop at the first failing offset, along with the message that names the pattern and the offset. Adding convenience overloads to `TextFinder` itself would also be wrong, since the real interface should not grow just to shorten its tests.

Lifetimes deserve a short check, because the long text becomes a temporary passed straight to `find_in`. It lives until the end of the full expression that makes the call, and `find_in` returns a plain `size_t`, so no pointer into the text survives. The same holds for the finder made in place in the table-driven test, where a named variable used once adds nothing.

No check is dropped or loosened, and no expected value changes. The existing assertions are the proof I need: the table of patterns, every offset of the long text, the exact match of trail bytes, and the positions 1, 2 and 3 within the two kanji. The helpers are short enough to be judged by reading, so they need no tests of their own.

@@ -11,6 +11,30 @@
 namespace {
 
 using testing::to_cp932;
+
+constexpr size_t kLongTextSize = 200;
+
+// The first position in the whole of text where finder matches, or text.size().
+size_t find_in(const std::string& text, const TextFinder& finder) {
+  return finder.find(text.data(), text.size());
+}
+
+// True when a character begins at offset at of text (which starts with one).
+bool starts_character_at(const std::string& text, size_t at) {
+  return starts_character(text.data(), text.data() + at);
+}
+
+// kLongTextSize bytes with pattern at offset at. Where there is room, the last
+// and the first byte of a longer pattern stand before it: alone they are no match.
+std::string long_text_with(const std::string& pattern, size_t at) {
+  std::string text(kLongTextSize, 'a');
+  if (pattern.size() > 1) {
+    if (at > 0) text[at - 1] = pattern.back();
+    if (at > 8) text[at - 8] = pattern.front();
+  }
+  text.replace(at, pattern.size(), pattern);
+  return text;
+}
 
 TEST(TextFinderTest, FindsBytesWithAsciiLettersInEitherCase) {
   struct Case {
@@ -27,8 +51,7 @@
       {to_cp932("京都"), to_cp932("の京都へ"), 2},
   };
   for (const Case& c : cases) {
-    TextFinder f(c.pattern);
-    EXPECT_EQ(f.find(c.text.data(), c.text.size()), c.at) << c.pattern << " in " << c.text;
+    EXPECT_EQ(find_in(c.text, TextFinder(c.pattern)), c.at) << c.pattern << " in " << c.text;
   }
 }
 
@@ -36,12 +59,8 @@
   // Every alignment of the 16- and 32-byte blocks, and the tails after them.
   for (const std::string& pattern : std::vector<std::string>{"q", "Qz", "qxyzw", to_cp932("京都の旅")}) {
     TextFinder f(pattern);
-    for (size_t at = 0; at + pattern.size() <= 200; ++at) {
-      std::string text(200, 'a');
-      if (pattern.size() > 1 && at > 0) text[at - 1] = pattern.back();  // a last or first byte alone is no match
-      if (pattern.size() > 1 && at > 8) text[at - 8] = pattern.front();
-      text.replace(at, pattern.size(), pattern);
-      ASSERT_EQ(f.find(text.data(), text.size()), at) << pattern << " at " << at;
+    for (size_t at = 0; at + pattern.size() <= kLongTextSize; ++at) {
+      ASSERT_EQ(find_in(long_text_with(pattern, at), f), at) << pattern << " at " << at;
     }
   }
 }
@@ -52,24 +71,24 @@
   ASSERT_EQ(a, "\x83\x41");
   TextFinder f(a);
   const std::string other = "\x83\x61";
-  EXPECT_EQ(f.find(other.data(), other.size()), other.size());
-  EXPECT_EQ(f.find(a.data(), a.size()), 0u);
+  EXPECT_EQ(find_in(other, f), other.size());
+  EXPECT_EQ(find_in(a, f), 0u);
 }
 
 TEST(TextFinderTest, CharacterStartsFollowTheLeadBytesBefore) {
   // "アBC": the trail byte of ア is "A", so "ABC" is there as bytes only.
   const std::string text = to_cp932("xアBC");
   TextFinder f("ABC");
-  size_t at = f.find(text.data(), text.size());
+  size_t at = find_in(text, f);
   ASSERT_EQ(at, 2u);
-  EXPECT_FALSE(starts_character(text.data(), text.data() + at));
+  EXPECT_FALSE(starts_character_at(text, at));
   EXPECT_FALSE(text_contains(text, f));
   EXPECT_TRUE(text_contains(to_cp932("アABC"), f));
   // Lead-range bytes as trail bytes: 0x88 0x9F 0x88 0x9F is 亜亜, two characters.
   const std::string kanji = "\x88\x9f\x88\x9f";
-  EXPECT_TRUE(starts_character(kanji.data(), kanji.data() + 2));
-  EXPECT_FALSE(starts_character(kanji.data(), kanji.data() + 1));
-  EXPECT_FALSE(starts_character(kanji.data(), kanji.data() + 3));
+  EXPECT_TRUE(starts_character_at(kanji, 2));
+  EXPECT_FALSE(starts_character_at(kanji, 1));
+  EXPECT_FALSE(starts_character_at(kanji, 3));
 }
 
 TEST(TextFinderTest, MatchSpansJoinOverlapsAndSkipTrailBytes) {
